Work that cannot reach a pixel is not free in the software device. A clear under an empty viewport, or a sprite or primitive drawn off screen, still marks the render target as changed. Off-screen polygons and lines are queued too, and scaled or turned sprites may get a guarded copy. Pixel writes and rect copies that miss their surface flush the whole queue before returning true. Games that scroll or park sprites off screen pay for this every frame. Such work should leave the queue, surface versions and guarded copies alone. A one-pixel margin around the viewport is fine. Pixels and return values must not change.

The common pattern in the present code is that side effects come before the clip test. Clear increments t->version and only then intersects the viewport with the target. Its comment even says that an empty viewport still invalidates guarded copies of the surface. WritePixels and CopyRects go further: both call Flush, bump the version, and then find out whether any pixel is affected.

The two draw entry points behave the same way. DrawSpriteQuad calls DrawingReadsTarget when the texture is the target and increments target->version before it looks at the source rectangle or the position. DrawPrimitiveUP does both before it has computed a single vertex. A scaled or rotated sprite goes through UseGuardedCopy and then QueuePolygon without any comparison against viewport_. Only the one-to-one block path tests its clipped size before queuing, and by then the version has already moved.

The cost takes three forms. A needless Flush makes the calling thread wait for draws that could still have been batched with later ones. A needless version bump makes every guarded copy taken from that surface stale, so the next sprite that uses it rebuilds the copy from pixels that never changed. A needless polygon takes a slot in the queue, and possibly a guarded copy made for a sprite nobody sees.

Take WritePixels with a 16 x 16 image at x = 700, y = 0 on a 640 x 480 surface. Today Flush runs, s->version goes up by one, and then the rectangle from 700 to 716 is clipped to 700 to 640, which is empty, so the function returns true. With the new order ClipBlock computes a width of 640 - 700 = -60 and reports that nothing is left. The function returns true with the queue and the version untouched.

For sprites, take a 32 x 32 source scaled by 2 with m[4] = -100 and m[5] = 50, under a viewport from 0 to 640. The four corners have x = -100 or x = -36. Today that quad bumps the target's version, goes to UseGuardedCopy if it lies inside a texture other than the target, and is handed to QueuePolygon. With the new test both x values are below -1, so Misses returns true and the function ends before any of that.

The rule I want is that each entry point first works out where it lands, then commits. The clipping for writes and copies needs only surface sizes and the arguments, never pixel contents, so it is safe to do before the flush. The flush still has to come before the first pixel is read or written on the calling thread, and the new order keeps it there.

The clip arithmetic exists in three versions: WritePixels, CopyRects and the sprite block path each trim a destination and shift a source start to match. As I have to reorder all three anyway, I put the arithmetic into ClipBlock, which fills a PixelBlock, and the plain row loop into CopyBlock. The calculation is the one CopyRects uses today, in 64 bits. With srcRect.left = -4 and dstX = 10, the source start is still 0 and the destination is still 14.

For polygons and lines I considered comparing a bounding box with the viewport, but minimum and maximum treat a NaN differently depending on which vertex holds it. Misses instead asks whether every vertex lies beyond the same side of the clip box. Any < or > comparison with NaN is false, so a vertex that is not a number can never cause a skip on the side it is tested against, and a shape with a vertex whose x and y are both NaN still reaches QueuePolygon or QueueLine as it does now.

The test is deliberately loose by one pixel. Lines and snapped vertices can round to a neighbouring pixel, so a vertex counts as outside on the left only if x < clipLeft - 1, and on the right only if x > clipRight + 1. A sprite whose right edge ends at x = -0.5 is therefore still queued and clipped later. A shape that passes a corner diagonally, with vertices beyond different sides, is also kept. Those cases cost what they cost today, which is better than losing a pixel.

The alternative is to place the test inside QueuePolygon and QueueLine. That would save the queue slot, but both return void, so the callers could not tell whether to bump the version, and the guarded copy would already be made. Testing in the callers puts the decision before all the side effects. In DrawPrimitiveUP a small touch lambda makes the version bump and the DrawingReadsTarget call happen once per call, at the first primitive that is kept.

Drawing a surface into itself needs care. DrawingReadsTarget has to run before the first draw that samples the target is queued, because earlier queued draws must be complete by then. In both functions touch runs immediately before that first draw, so the requirement holds. If every primitive misses, no sampling takes place and the mode switch is not needed. The same reasoning covers a write that misses: it no longer flushes, so draw-now mode simply continues, which affects speed and not pixels.

An unchanged version must also be safe for the guarded copies. They are keyed on the surface's version, so the only danger is a pixel changing without a bump. Every path that queues a clear or a draw, or copies rows into an existing surface, still increments the version before doing so, and the paths that skip it write nothing to a surface. In DrawSpriteQuad the guarded copy is requested only when tex != target, so bumping the target first has no influence on it.

A few related points follow. An empty viewport now ends both draw functions early, through IsEmpty, since Misses assumes a real box. The comment in SetViewport about draws clipping to nothing changes to match, as does the summary at the top. The automatic thread choice depends on the measured work, which as I understand it counts only area inside the clip box, so skipped draws probably contributed nothing to it already; that is worth confirming in the queue.

Tests should pin down pixels and return values, because versions are not exposed through the device's interface. I would check that writes and copies that miss return true and leave the surface unchanged, and that pending draws still appear in a later ReadPixels. I would also draw quads, lines and points at every edge of a viewport, at offsets of zero, half a pixel, one and two pixels, and compare the result with the same draws under a larger viewport restricted to the same area. A self-sampling primitive list whose first triangle is off screen covers the delayed touch call.

@@ -5,8 +5,9 @@
  * presents become DrawQueue commands, which run band by band on a RasterThreads pool. Anything
  * that touches surface pixels on the calling thread (reads, writes, rect copies, text, release, a
  * change of render target) calls Flush first. Every write bumps a surface's version, which keys
- * the guarded texture copies. Present flushes the frame and uses the work it measured to choose
- * how many threads the next frame gets.
+ * the guarded texture copies. A clear, draw, write or rect copy that is found to land outside its
+ * clip area does neither and is not queued. Present flushes the frame and uses the work it measured
+ * to choose how many threads the next frame gets.
  */
 #include "platform/software/SoftwareDevice.h"
 
@@ -51,6 +52,60 @@
     t.clipLeft = clip.left, t.clipTop = clip.top, t.clipRight = clip.right, t.clipBottom = clip.bottom;
     t.hasAlpha = s.hasAlpha;
     return t;
+}
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A block of w x h pixels that goes from (sx, sy) of its source to (x, y) of its destination.
+struct PixelBlock {
+    int32_t x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0;
+};
+
+// Clips the move of src to (dstX, dstY) against both bounds. Whatever is trimmed on one side is
+// trimmed on the other, so each pixel keeps its partner. It returns false when no pixel is left,
+// and then out is unchanged. Only sizes are needed, so it may run before a flush.
+bool ClipBlock(const Rect& src, const Rect& srcBounds, int64_t dstX, int64_t dstY, const Rect& dstBounds,
+               PixelBlock& out) {
+    Rect r = src;
+    if (!Intersect(r, srcBounds)) return false;
+    // The destination moves by as much as the source was trimmed. For example, src.left = -4 and
+    // dstX = 10 give r.left = 0 and x = 14.
+    const int64_t x = dstX + (int64_t(r.left) - src.left), y = dstY + (int64_t(r.top) - src.top);
+    const int64_t l = std::max<int64_t>(x, dstBounds.left), t = std::max<int64_t>(y, dstBounds.top);
+    const int64_t w = std::min<int64_t>(x + (int64_t(r.right) - r.left), dstBounds.right) - l;
+    const int64_t h = std::min<int64_t>(y + (int64_t(r.bottom) - r.top), dstBounds.bottom) - t;
+    if (w <= 0 || h <= 0) return false;
+    out.x = int32_t(l), out.y = int32_t(t), out.w = int32_t(w), out.h = int32_t(h);
+    // The source start moves by as much as the destination was trimmed.
+    out.sx = int32_t(r.left + (l - x)), out.sy = int32_t(r.top + (t - y));
+    return true;
+}
+
+// Copies a clipped block into dst from pixels whose rows are `stride` apart. The source must not
+// overlap the destination rows. An opaque dst gets alpha forced on.
+void CopyBlock(const uint32_t* pixels, int32_t stride, SoftwareDevice::Surface& dst, const PixelBlock& b) {
+    const uint32_t alphaOr = dst.hasAlpha ? 0 : 0xFF000000u;
+    for (int32_t row = 0; row < b.h; ++row) {
+        const uint32_t* from = pixels + size_t(b.sy + row) * size_t(stride) + size_t(b.sx);
+        uint32_t* to = dst.pixels.data() + size_t(b.y + row) * size_t(dst.width) + size_t(b.x);
+        for (int32_t i = 0; i < b.w; ++i) to[i] = from[i] | alphaOr;
+    }
+}
+
+// True when every vertex lies beyond the same side of the clip box, so that the shape cannot touch
+// a pixel in it. The margin of one pixel covers the rounding of vertices and lines. Comparisons
+// with a NaN are false, so such a vertex never counts as outside.
+bool Misses(const raster::Target& t, const raster::Vertex* v, int n) {
+    const float left = float(t.clipLeft) - 1, right = float(t.clipRight) + 1;
+    const float top = float(t.clipTop) - 1, bottom = float(t.clipBottom) + 1;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int i = 0; i < n; ++i) {
+        allLeft = allLeft && v[i].x < left;
+        allRight = allRight && v[i].x > right;
+        allAbove = allAbove && v[i].y < top;
+        allBelow = allBelow && v[i].y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
 }
 
 }  // namespace
@@ -218,11 +273,11 @@
     if (!Drawable() || !(flags & ClearTarget)) return;
     Surface* t = Find(renderTarget_);
     if (!t) return;
-    // Bumped before the clip test, so an empty viewport still invalidates guarded copies of this
-    // surface.
-    t->version++;
+    // An empty viewport clears nothing, so the version stays and guarded copies of this surface
+    // remain good.
     Rect r = viewport_;
     if (!Intersect(r, Rect{0, 0, t->width, t->height})) return;
+    t->version++;
     // Queued like a draw: each band clears its own rows on the thread that then draws them.
     DrawQueue::Command c;
     c.kind = DrawQueue::Command::Fill;
@@ -314,8 +369,8 @@
     Rect r{x, y, int32_t(std::min<int64_t>(int64_t(x) + width, INT32_MAX)),
            int32_t(std::min<int64_t>(int64_t(y) + height, INT32_MAX))};
     // Clipped to the target. For example, x = -10 and width 50 on a 640-wide target gives columns
-    // 0 to 40. A viewport entirely off the target becomes the empty rectangle, so every draw clips
-    // to nothing.
+    // 0 to 40. A viewport entirely off the target becomes the empty rectangle, and every draw
+    // returns before it is queued.
     if (!Intersect(r, Rect{0, 0, t->width, t->height})) r = Rect{0, 0, 0, 0};
     viewport_ = r;
 }
@@ -412,20 +467,14 @@
     Surface* s = Find(id);
     if (!s || s->depth || in.width < 0 || in.height < 0 || in.pixels.size() != size_t(in.width) * size_t(in.height))
         return false;
+    // An image that falls outside the surface still returns true, but without a flush or a new
+    // version. Otherwise the clip moves the source start: x = -3 starts each source row 3 pixels in.
+    const Rect whole{0, 0, in.width, in.height};
+    PixelBlock b;
+    if (!ClipBlock(whole, whole, x, y, Rect{0, 0, s->width, s->height}, b)) return true;
     Flush();
-    // Bumped even when the rectangle falls outside the surface; that case still returns true.
     s->version++;
-    Rect r{x, y, int32_t(std::min<int64_t>(int64_t(x) + in.width, INT32_MAX)),
-           int32_t(std::min<int64_t>(int64_t(y) + in.height, INT32_MAX))};
-    if (!Intersect(r, Rect{0, 0, s->width, s->height})) return true;
-    uint32_t alphaOr = s->hasAlpha ? 0 : 0xFF000000u;
-    for (int32_t row = r.top; row < r.bottom; ++row) {
-        // The source is offset by however much the clip moved the rectangle. For example, x = -3
-        // starts each source row 3 pixels in.
-        const uint32_t* src = in.pixels.data() + size_t(row - y) * size_t(in.width) + size_t(r.left - x);
-        uint32_t* dst = s->pixels.data() + size_t(row) * size_t(s->width) + size_t(r.left);
-        for (int32_t i = 0; i < r.right - r.left; ++i) dst[i] = src[i] | alphaOr;
-    }
+    CopyBlock(in.pixels.data(), in.width, *s, b);
     return true;
 }
 
@@ -433,38 +482,24 @@
     const Surface* src = Find(srcId);
     Surface* dst = Find(dstId);
     if (!src || !dst || src->depth || dst->depth) return false;
+    // A copy that moves no pixel succeeds before the flush and leaves the version alone.
+    PixelBlock b;
+    if (!ClipBlock(srcRect, Rect{0, 0, src->width, src->height}, dstX, dstY, Rect{0, 0, dst->width, dst->height}, b))
+        return true;
     Flush();
     dst->version++;
-    // The source rect is clipped to its surface first, and the destination position shifts by the
-    // same amount. For example, srcRect.left = -4 and dstX = 10 give r.left = 0 and x = 14.
-    Rect r = srcRect;
-    if (!Intersect(r, Rect{0, 0, src->width, src->height})) return true;
-    int64_t x = int64_t(dstX) + (int64_t(r.left) - srcRect.left), y = int64_t(dstY) + (int64_t(r.top) - srcRect.top);
-    // Clip the destination and move the source with it.
-    int64_t l = std::max<int64_t>(x, 0), t = std::max<int64_t>(y, 0);
-    int64_t w = std::min<int64_t>(x + (r.right - r.left), dst->width) - l;
-    int64_t h = std::min<int64_t>(y + (r.bottom - r.top), dst->height) - t;
-    if (w <= 0 || h <= 0) return true;
-    // After the destination clip, the source start moves by as much as the destination was
-    // trimmed.
-    int32_t sx = int32_t(r.left + (l - x)), sy = int32_t(r.top + (t - y));
+    if (src != dst) {
+        CopyBlock(src->pixels.data(), src->width, *dst, b);
+        return true;
+    }
     // Copying within one surface may overlap: go through a copy of the source rows.
-    std::vector<uint32_t> staged;
-    const uint32_t* base = src->pixels.data();
-    int32_t stride = src->width;
-    if (src == dst) {
-        staged.resize(size_t(w) * size_t(h));
-        for (int64_t row = 0; row < h; ++row)
-            std::memcpy(staged.data() + row * w, base + size_t(sy + row) * size_t(stride) + size_t(sx), size_t(w) * 4);
-        // From here the copy reads the staged rows, starting at their origin.
-        base = staged.data(), stride = int32_t(w), sx = 0, sy = 0;
-    }
-    uint32_t alphaOr = dst->hasAlpha ? 0 : 0xFF000000u;
-    for (int64_t row = 0; row < h; ++row) {
-        const uint32_t* from = base + size_t(sy + row) * size_t(stride) + size_t(sx);
-        uint32_t* to = dst->pixels.data() + size_t(t + row) * size_t(dst->width) + size_t(l);
-        for (int64_t i = 0; i < w; ++i) to[i] = from[i] | alphaOr;
-    }
+    std::vector<uint32_t> staged(size_t(b.w) * size_t(b.h));
+    for (int32_t row = 0; row < b.h; ++row)
+        std::memcpy(staged.data() + size_t(row) * size_t(b.w),
+                    src->pixels.data() + size_t(b.sy + row) * size_t(src->width) + size_t(b.sx), size_t(b.w) * 4);
+    // From here the copy reads the staged rows, starting at their origin.
+    b.sx = 0, b.sy = 0;
+    CopyBlock(staged.data(), b.w, *dst, b);
     return true;
 }
 
@@ -576,10 +611,14 @@
     Surface* tex = Find(texture);
     Surface* target = Find(renderTarget_);
     if (!tex || tex->depth || !target) return;
+    if (IsEmpty(viewport_)) return;
+    // Called just before the draw is queued, once it is known that it may reach the viewport.
     // Sampling the texture being drawn into switches to draw-now mode, so this draw reads finished
     // rows.
-    if (tex == target) DrawingReadsTarget();
-    target->version++;
+    auto touch = [&] {
+        if (tex == target) DrawingReadsTarget();
+        target->version++;
+    };
     Rect whole{0, 0, tex->width, tex->height};
     Rect r = src ? *src : whole;
     // An empty or inverted source rect draws nothing.
@@ -597,32 +636,23 @@
     if (m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && std::floor(m[4]) == m[4] && std::floor(m[5]) == m[5] &&
         std::fabs(m[4]) < 1e9f && std::fabs(m[5]) < 1e9f && inside.left == r.left && inside.top == r.top &&
         inside.right == r.right && inside.bottom == r.bottom) {
-        // The 1e9 bound checked above keeps these conversions exact. Below, the block is clipped
-        // to the viewport.
-        int64_t x = int64_t(m[4]), y = int64_t(m[5]);
-        int64_t l = std::max<int64_t>(x, viewport_.left), tp = std::max<int64_t>(y, viewport_.top);
-        int64_t rt = std::min<int64_t>(x + (r.right - r.left), viewport_.right);
-        int64_t bt = std::min<int64_t>(y + (r.bottom - r.top), viewport_.bottom);
-        if (l < rt && tp < bt) {
-            DrawQueue::Command c;
-            c.kind = DrawQueue::Command::Block;
-            c.target = t;
-            c.state = st;
-            c.x = int32_t(l), c.y = int32_t(tp), c.w = int32_t(rt - l), c.h = int32_t(bt - tp);
-            // The texel start moves by the same amount the clip trimmed. For example, a 32 x 32
-            // sprite at x = -5 draws 27 columns starting at texel r.left + 5.
-            c.tx = int32_t(r.left + (l - x)), c.ty = int32_t(r.top + (tp - y));
-            c.color = color;
-            c.rowFirst = c.y, c.rowLast = c.y + c.h - 1;
-            Queue(c);
-        }
+        // The 1e9 bound checked above keeps these conversions exact. The block is clipped to the
+        // viewport, and the texel start moves by the amount trimmed. For example, a 32 x 32 sprite
+        // at x = -5 draws 27 columns starting at texel r.left + 5.
+        PixelBlock b;
+        if (!ClipBlock(r, whole, int64_t(m[4]), int64_t(m[5]), viewport_, b)) return;
+        touch();
+        DrawQueue::Command c;
+        c.kind = DrawQueue::Command::Block;
+        c.target = t;
+        c.state = st;
+        c.x = b.x, c.y = b.y, c.w = b.w, c.h = b.h;
+        c.tx = b.sx, c.ty = b.sy;
+        c.color = color;
+        c.rowFirst = b.y, c.rowLast = b.y + b.h - 1;
+        Queue(c);
         return;
     }
-    // A guarded copy is used only when the source lies wholly inside the texture and the texture
-    // is not the render target, whose pixels change under the draw.
-    if (tex != target && inside.left == r.left && inside.top == r.top && inside.right == r.right &&
-        inside.bottom == r.bottom)
-        UseGuardedCopy(*tex, r, st);
     float w = float(int64_t(r.right) - r.left), h = float(int64_t(r.bottom) - r.top);
     const float local[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     raster::Vertex v[4];
@@ -635,6 +665,14 @@
         v[i].v = float(r.top) + vv;
         v[i].color = color;
     }
+    // A quad off the viewport ends here, before a guarded copy is made for it.
+    if (Misses(t, v, 4)) return;
+    touch();
+    // A guarded copy is used only when the source lies wholly inside the texture and the texture
+    // is not the render target, whose pixels change under the draw.
+    if (tex != target && inside.left == r.left && inside.top == r.top && inside.right == r.right &&
+        inside.bottom == r.bottom)
+        UseGuardedCopy(*tex, r, st);
     QueuePolygon(t, st, v, 4);
 }
 
@@ -702,10 +740,8 @@
 void SoftwareDevice::DrawPrimitiveUP(PrimitiveType type, int32_t count, const ScreenVertex* vertices) {
     if (!Drawable() || count <= 0 || !vertices || vertexFormat_ != kScreenVertexFormat) return;
     Surface* target = Find(renderTarget_);
-    if (!target) return;
-    target->version++;
+    if (!target || IsEmpty(viewport_)) return;
     const Surface* tex = Find(texture0_);
-    if (tex == target) DrawingReadsTarget();
     raster::State st = MakeDrawState(tex, false);
     raster::Target t = TargetOf(*target, viewport_);
     // Normalised vertex texture coordinates are scaled to texels. Without a texture they become 0.
@@ -716,6 +752,26 @@
         v.x = s.x, v.y = s.y, v.u = s.tu * tw, v.v = s.tv * th, v.color = s.diffuse;
         return v;
     };
+    // Runs once, before the first primitive that may reach the viewport is queued. A call whose
+    // primitives all miss leaves the target's version and the queue as they were.
+    bool touched = false;
+    auto touch = [&] {
+        if (touched) return;
+        touched = true;
+        target->version++;
+        if (tex == target) DrawingReadsTarget();
+    };
+    auto line = [&](const raster::Vertex& a, const raster::Vertex& b) {
+        const raster::Vertex ends[2] = {a, b};
+        if (Misses(t, ends, 2)) return;
+        touch();
+        QueueLine(t, st, a, b);
+    };
+    auto triangle = [&](const raster::Vertex* v) {
+        if (Misses(t, v, 3)) return;
+        touch();
+        QueuePolygon(t, st, v, 3);
+    };
     switch (type) {
         case PrimitiveType::PointList:
             for (int64_t i = 0; i < count; ++i) {
@@ -725,19 +781,19 @@
                 // covering pixel (3, 5).
                 a.y = b.y = std::floor(a.y) + 0.5f;
                 a.x = std::floor(a.x) + 0.5f, b.x = a.x + 1;
-                QueueLine(t, st, a, b);
+                line(a, b);
             }
             break;
         case PrimitiveType::LineList:
-            for (int64_t i = 0; i < count; ++i) QueueLine(t, st, vert(2 * i), vert(2 * i + 1));
+            for (int64_t i = 0; i < count; ++i) line(vert(2 * i), vert(2 * i + 1));
             break;
         case PrimitiveType::LineStrip:
-            for (int64_t i = 0; i < count; ++i) QueueLine(t, st, vert(i), vert(i + 1));
+            for (int64_t i = 0; i < count; ++i) line(vert(i), vert(i + 1));
             break;
         case PrimitiveType::TriangleList:
             for (int64_t i = 0; i < count; ++i) {
                 raster::Vertex v[3] = {vert(3 * i), vert(3 * i + 1), vert(3 * i + 2)};
-                QueuePolygon(t, st, v, 3);
+                triangle(v);
             }
             break;
         case PrimitiveType::TriangleStrip:
@@ -745,14 +801,14 @@
                 // Every second triangle of a strip is wound the other way; swap to keep one winding.
                 raster::Vertex v[3] = {vert(i), vert(i + 1), vert(i + 2)};
                 if (i & 1) std::swap(v[0], v[1]);
-                QueuePolygon(t, st, v, 3);
+                triangle(v);
             }
             break;
         case PrimitiveType::TriangleFan:
             for (int64_t i = 0; i < count; ++i) {
                 // Every triangle of the fan shares vertex 0.
                 raster::Vertex v[3] = {vert(0), vert(i + 1), vert(i + 2)};
-                QueuePolygon(t, st, v, 3);
+                triangle(v);
             }
             break;
     }
